The typing tests for the date field go through three locales, but do not type under a display format set on the field itself. Please cover that. A field with its own format should read typed dates in that format, show the committed date in it, and keep text that does not fit without committing it. Emptying the format should bring the locale's short format back.

The opening comment sums up the typing coverage as "typing in three locales", followed by the veto and the range. DateEdit also has a displayFormat property, and its header says that typed text is read in the format in force, which is displayFormat when set and the locale's short format otherwise. A regression that made the field ignore displayFormat when parsing, while still showing dates in it, would probably pass these tests. Applications that want ISO dates whatever the user's locale rely on exactly this property, so it deserves cases of its own.

I prefer a separate test, ReadsADisplayFormatInPlaceOfTheLocales, to an extra column in the locale table. The locale cases vary the locale and probably derive the expected text from it, whereas here the locale stays at the United Kingdom one and the format varies. With its own table, each row can state the text expected after Enter as a literal, so the expectation does not depend on the formatting that is being checked. The opening comment then has to mention the display format too, or it would undersell what the tests cover.

The rows follow what the header promises. Under "yyyy-MM-dd", typing "2024-05-18" commits 18 May 2024 and leaves "2024-05-18" in the field. Typing "24-5-18" commits the same day and shows the same text, because the year may have two digits and the month one, whatever the format shows. "18/05/2024" fits the locale but not this format, so textValid() is false, the held 1 January 2001 stays, and the typed text remains. Today no typing case sets a display format, so none of these three inputs is checked against "yyyy-MM-dd".

Two more formats cover confusions that ISO dates cannot show. "MM/dd/yyyy" uses the same separators as the locale but swaps day and month, so "05/18/2024" must be read and "18/05/2024" must not. Falling back to the locale's format would reverse both results. With "dd.MM.yy", typing "18.5.1924" has to commit 1924 even though the field then shows "18.05.24". I set twoDigitYearStart to 1950 so that "24" means 2024 in whichever year the tests run, instead of following the moving default.

I set the format before the held date and before the window is shown, so the cases do not depend on how text already in the field is redrawn when the format changes. The test also checks that effectiveFormat() returns the set format, and that it returns the locale's short format once displayFormat is emptied. The dateRefused signal must stay silent throughout, since text that is no date is kept for mending and not refused with a reason. The range, the date filter and the veto stay out of this test, because they are separate rules from how text is read.

@@ -1,6 +1,7 @@
 // brookvale::DateEdit: its popup opened and closed by every key and click, placed on the screen,
-// typing in three locales, the veto and the range, the properties the popup takes, and a NULL
-// column of a real SQLite file kept through CalendarDelegate and QDataWidgetMapper.
+// typing in three locales and in a display format, the veto and the range, the properties the
+// popup takes, and a NULL column of a real SQLite file kept through CalendarDelegate and
+// QDataWidgetMapper.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -322,6 +323,46 @@
         } else {
             EXPECT_EQ(field.lineEdit()->text().toStdString(), c.text);  // kept, marked, to mend
         }
+    }
+}
+
+// A display format set on the field takes the place of the locale's short format, for reading
+// and for showing; emptied, the locale's is in force again.
+TEST(DateEditTyping, ReadsADisplayFormatInPlaceOfTheLocales)
+{
+    struct Case {
+        const char* format;
+        const char* text;
+        QDate date;         // invalid: not a date, nothing committed
+        const char* shown;  // the field's text after Enter
+    };
+    const Case cases[] = {
+        {"yyyy-MM-dd", "2024-05-18", {2024, 5, 18}, "2024-05-18"},
+        {"yyyy-MM-dd", "24-5-18", {2024, 5, 18}, "2024-05-18"},
+        {"yyyy-MM-dd", "18/05/2024", {}, "18/05/2024"},
+        {"MM/dd/yyyy", "05/18/2024", {2024, 5, 18}, "05/18/2024"},
+        {"MM/dd/yyyy", "18/05/2024", {}, "18/05/2024"},
+        {"dd.MM.yy", "18.5.1924", {1924, 5, 18}, "18.05.24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.text);
+        Form form;  // in the United Kingdom's locale
+        DateEdit& field = *form.field;
+        field.setDisplayFormat(c.format);
+        field.setTwoDigitYearStart(1950);
+        field.setDate({2001, 1, 1});
+        EXPECT_EQ(field.effectiveFormat().toStdString(), c.format);
+        ASSERT_TRUE(form.Show());
+        QSignalSpy refusals(&field, &DateEdit::dateRefused);
+        field.lineEdit()->selectAll();
+        QTest::keyClicks(field.lineEdit(), c.text);
+        EXPECT_EQ(field.textValid(), c.date.isValid());
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(Iso(field.date()), Iso(c.date.isValid() ? c.date : QDate(2001, 1, 1)));
+        EXPECT_EQ(field.lineEdit()->text().toStdString(), c.shown);
+        EXPECT_EQ(refusals.count(), 0);
+        field.setDisplayFormat(QString());
+        EXPECT_EQ(field.effectiveFormat(), field.locale().dateFormat(QLocale::ShortFormat));
     }
 }
 
